The chooser tests never point the target grid global at another grid while the chooser is open, so a column landing in the wrong grid would go unnoticed. Add coverage that a chosen column goes to the grid targeted at that moment and leaves the other grid alone.

The header comment describes `TfrColunas` as appending to the grid named by the global `vGridDestino`, and its list of covered cases is adding by double click or Enter, the odd row colour, and doing nothing without a target or a row. The case that sets `vGridDestino` to `nullptr` after `abreEscolha` shows that the global matters at the moment of choosing, but it only checks for the absence of a target. A chooser that checked the global for null and then appended to a grid remembered from when it opened would satisfy that check and still be wrong.

I want a case with two real grids. `outro` is a second `TDataGrid` over the same products dataset, designed with `CODIGO` only, while `alvo` keeps its `CODIGO` and `DESCRICAO` columns. I open the chooser with `alvo` as the target and only then switch the global, because switching before opening would not tell a remembered grid from the current one. Switching back to `alvo` for a second choice covers the opposite direction too. I call `gridConfigColunasDblClick` directly, as the neighbouring case does, since the subject is the destination and not the mouse or keyboard.

With `MARCA` as the current row and the answer "Fabricante", `outro` should go from one column to two, the last being `MARCA` titled "Fabricante", while `alvo` still reads `CODIGO=Código` and `DESCRICAO=Descrição`. With the global back on `alvo` and the answer "Marca", `alvo` should gain `MARCA=Marca` and `outro` should stay at two columns. A remembered grid fails the first group of checks, because "Fabricante" would appear in `alvo`. Checking both grids after each choice also catches a column appended to both.

`outro` lives only as long as the test body, so `vGridDestino` must point back at `alvo` before the body ends, and `outro` should release the dataset explicitly. I use non-fatal expectations so that a failed check does not skip that release. The header's list of cases needs to mention the new one, otherwise it understates what the tests cover.

@@ -4,7 +4,8 @@
  * target grid with two columns. abreEscolha fills dmRegras->cdsColunas with three candidate fields
  * and opens the chooser. Its InputQuery is replaced by a stub that records each question and
  * answers from confirma and resposta. The cases cover adding by double click or Enter, the colour
- * of odd rows read from CONFIG, and doing nothing when there is no target or no row.
+ * of odd rows read from CONFIG, following vGridDestino when it changes while the chooser is open,
+ * and doing nothing when there is no target or no row.
  */
 #include "FindControl.h"
 #include "ModulesFixture.h"
@@ -200,6 +201,29 @@
     }
 }
 
+TEST_F(ColunasTest, ColumnGoesToTheGridTargetedWhenItIsChosen) {
+    // A second grid over the same products, designed with one column.
+    TDataGrid outro;
+    outro.SetDataSet(&produtos->cds);
+    outro.SetColumns({{"CODIGO", "Código", 60}});
+    abreEscolha();
+    // The target changes with the chooser already open; MARCA is the current row throughout.
+    vGridDestino = &outro;
+    resposta = QStringLiteral("Fabricante");
+    dialogo->gridConfigColunasDblClick();
+    EXPECT_EQ(outro.Columns().size(), 2u);
+    EXPECT_EQ(outro.Columns().back().FieldName, QStringLiteral("MARCA"));
+    EXPECT_EQ(outro.Columns().back().Title, QStringLiteral("Fabricante"));
+    EXPECT_EQ(colunasDoAlvo(), QStringList({"CODIGO=Código", "DESCRICAO=Descrição"}));
+
+    vGridDestino = &alvo;
+    resposta = QStringLiteral("Marca");
+    dialogo->gridConfigColunasDblClick();
+    EXPECT_EQ(colunasDoAlvo(), QStringList({"CODIGO=Código", "DESCRICAO=Descrição", "MARCA=Marca"}));
+    EXPECT_EQ(outro.Columns().size(), 2u);
+    outro.SetDataSet(nullptr);
+}
+
 TEST_F(ColunasTest, NothingIsAddedWithoutATargetGridOrARow) {
     abreEscolha();
     vGridDestino = nullptr;
